When the natives fuzz target finds something, the failure text often says that a property broke but not where. Malformed text appears only as a placeholder or not at all, a changed file is named without what changed in it, and a state that does not restore to itself gives no hint of the difference. A call with the wrong number of answers is identified by a number that the list of ops does not carry. Please make these failure messages point at the offending op and bytes, so that a finding can be understood from its output. What counts as a finding must stay the same.

The checks in this target are strict, but several of their messages stop at the verdict. When a reproducer aborts, the message is the first thing I read, and for some properties it sends me straight to a debugger to learn something the check already had in its hands. I want to fix the messages and leave every condition alone.

The clearest case is malformed text. `describe` and `shownAnswer` replace a malformed argument or answer with "<malformed text>", `shown` replaces a malformed path with a fixed phrase, and the checks on the opener, the log lines and the script errors say only that something is malformed. These are the findings where the exact bytes matter most, because a lone surrogate, a truncated sequence and an overlong form point to different causes.

The reason for the placeholders is sound: malformed bytes should not go through `juce::String` operations or onto a terminal as they are. So the answer is not to print the raw text but to print an ASCII rendering of it. `excerpt` does this on a `std::string`: printable ASCII stays as it is, while every other byte, the quote and the backslash appear as `\x` and two hexadecimal digits.

An excerpt from the start of the text would not be enough, because the generator's texts can be as long as 65536 bytes and the bad byte may be far in. `shownMalformed` therefore finds the first bad position. It steps over one character at a time by asking `isValidUtf8` about 1 to 4 bytes from the current offset, and stops when none of those lengths is valid or when the text runs out. This keeps one definition of well-formed text, the one the checks already use, instead of adding a second decoder to the harness.

Take the bytes `ab` followed by `ed a0 80`, a lone surrogate. As a string argument it is shown today as `<malformed text>`. With the new code, offsets 0 and 1 are accepted as single characters. At offset 2 the lengths 1, 2 and 3 are refused and length 4 would pass the end, so the argument reads `malformed at byte 2 of 5: "ab\xed\xa0\x80"`. A sequence cut off at the end of the text stops the search in the same way, at its first byte.

The second weak spot is the answer count. The message says `call N answered M times`, where N counts positions in `answers`, while the trace is a plain list of ops without numbers that also holds process and tick ops. Suppose the ops are process, a call, tick and another call, and the last one never answers. Today the text says that call 2 answered 0 times, but the second line of the trace is the first call, so I have to count calls by hand, possibly through a long list.

I number the lines of the trace from 1 and let the message use the same number together with the op's description. For that input it names op 4 and repeats the call, and the trace has a line starting with `4.`. To get there, the final loop walks `ops`, skips whatever is not a call and takes the next count from `answers`. This relies on `answers` receiving one entry per call, in order, which has to be confirmed in the loop that runs the ops. The alternative is a second vector that records op numbers, but that would be more state to keep in step for the same result.

The third weak spot is the comparison of bytes. The save, restore, save check has both memory blocks but reports only that the state changed. The sandbox check has the old and new content of each file, but reports only `created` or `changed` and the path. `difference` covers both: it uses `std::mismatch` to find the first differing offset and shows an excerpt of each side there, together with both sizes.

For a watched file whose content goes from `{}` to `[]`, the present message ends after the path. The new one continues with `from byte 0, "{}" became "[]" (2 -> 2 bytes)`. When one content is a prefix of the other, the offset is the shorter length. The shorter side's excerpt then ends at that point and the longer side's runs on, which makes an appended tail easy to recognise.

The entries need a little more care than the contents. An entry can be new, can turn from a file into a folder or the reverse, or can be a file with other content. `shownChange` words these separately, since comparing contents makes no sense when one side is a folder. A new file shows its size and its first bytes. In the loop I replace the iterator and the `created` flag with a pointer to the old entry, null when there was none. The condition keeps its meaning: the entry is new or differs from the old one.

An excerpt covers at most 20 bytes before the offset and 60 from it, and dots outside the quotes mark a cut on either side. A state or a preset file can be much longer, and a full dump would bury the trace. Escaping can make an excerpt up to four times longer than the bytes it covers, so a malformed argument may exceed the 80 characters that `describe` allows for well-formed values. I accept that, because cutting it again could remove the very byte I am after.

For script errors the single check covers `message`, `stack` and `userAgent` together, so a failure does not even say which one is bad. I check the three in turn, in the same order, and name the part. An input passes this check exactly when it passed the combined one.

Cost matters in a fuzz target, since it should run as many inputs per second as possible. `VARO_FUZZ_CHECK` builds its detail only when the condition is false, so the searches, excerpts and copies of the memory blocks cost nothing on a passing input. The value formatting also runs when tracing is on, and that mode is meant for reading one reproducer.

No property is added, dropped or relaxed, so an input that passes today still passes, and one that fails still fails at the equivalent check with a longer explanation. I would confirm the wording by hand, by temporarily inverting a condition. The cases worth pinning down are a bad byte at offset 0, a truncated sequence at the end, two contents where one is a prefix of the other, and a sequence with process and tick ops before the unanswered call.

@@ -47,6 +47,67 @@
 constexpr int maxBlocks = 64;
 constexpr int blockSize = 256;
 
+//==============================================================================
+// Texts for failure messages: plain ASCII, whatever the bytes are.
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** The bytes around an offset: printable ASCII as it is; every other byte, the quote and the
+    backslash in hexadecimal. Dots outside the quotes stand for what was cut. */
+juce::String excerpt (const std::string& bytes, size_t at)
+{
+    constexpr size_t before = 20, from = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto first = at - std::min (at, before);
+    const auto end = std::min (bytes.size(), at + from);
+    std::string text (first > 0 ? "...\"" : "\"");
+
+    for (auto i = first; i < end; ++i)
+    {
+        const auto c = (unsigned char) bytes[i];
+
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += (char) c;
+        else
+            text += { '\\', 'x', digits[c >> 4], digits[c & 15] };
+    }
+
+    return juce::String (text + (end < bytes.size() ? "\"..." : "\""));
+}
+
+/** Where a malformed text first goes wrong (offsets from 0), and the bytes there. */
+juce::String shownMalformed (const std::string& text)
+{
+    size_t at = 0;
+
+    for (size_t length = 1; length <= 4 && at + length <= text.size();)
+    {
+        if (Varo::Platform::isValidUtf8 (text.data() + at, length))
+        {
+            at += length;
+            length = 1;
+        }
+        else
+        {
+            ++length;
+        }
+    }
+
+    return "malformed at byte " + juce::String ((juce::int64) at) + " of " + juce::String ((juce::int64) text.size()) + ": " + excerpt (text, at);
+}
+
+/** Where two contents first differ (offsets from 0), and the bytes of both there. */
+juce::String difference (const std::string& was, const std::string& now)
+{
+    const auto at = (size_t) (std::mismatch (was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+
+    return "from byte " + juce::String ((juce::int64) at) + ", " + excerpt (was, at) + " became " + excerpt (now, at)
+         + " (" + juce::String ((juce::int64) was.size()) + " -> " + juce::String ((juce::int64) now.size()) + " bytes)";
+}
+
 bool wellFormed (const juce::String& text)
 {
     return Varo::Platform::isValidUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -115,7 +176,38 @@
 
 juce::String shown (const std::string& path)
 {
-    return Varo::Platform::stringFromUtf8 (path.data(), path.size()).value_or ("<a path that is not well-formed UTF-8>");
+    if (const auto text = Varo::Platform::stringFromUtf8 (path.data(), path.size()))
+        return *text;
+
+    return "<a path " + shownMalformed (path) + ">";
+}
+
+/** What happened to a file or folder, for a failure message; old is null for a new one. */
+juce::String shownChange (const std::string& path, const Entry* old, const Entry& now)
+{
+    if (old == nullptr && now.isFolder)
+        return "created the folder " + shown (path);
+
+    if (old == nullptr)
+        return "created " + shown (path) + " with " + juce::String ((juce::int64) now.content.size()) + " bytes: " + excerpt (now.content, 0);
+
+    if (old->isFolder != now.isFolder)
+        return "changed " + shown (path) + (now.isFolder ? " from a file to a folder" : " from a folder to a file");
+
+    return "changed " + shown (path) + " " + difference (old->content, now.content);
+}
+
+/** An argument or an answer, cut after maxLength characters; of malformed text, the place where it
+    goes wrong. */
+juce::String shownValue (const juce::var& value, int maxLength)
+{
+    const juce::String text = value.isString() ? value.toString() : juce::JSON::toString (value, true);
+
+    if (! wellFormed (text))
+        return shownMalformed (text.toStdString());
+
+    const juce::String quoted = value.isString() ? "\"" + text + "\"" : text;
+    return quoted.length() > maxLength ? quoted.substring (0, maxLength) + "..." : quoted;
 }
 
 bool insideOrEqual (const std::string& path, const std::string& folder)
@@ -386,24 +478,14 @@
     text << " (";
 
     for (int i = 0; i < op.arguments.size(); ++i)
-    {
-        const auto& a = op.arguments.getReference (i);
-        auto shown = a.isString() ? "\"" + a.toString() + "\"" : juce::JSON::toString (a, true);
-
-        if (! wellFormed (shown))
-            shown = "<malformed text>";
-
-        text << (i > 0 ? ", " : "") << (shown.length() > 80 ? shown.substring (0, 80) + "..." : shown);
-    }
+        text << (i > 0 ? ", " : "") << shownValue (op.arguments.getReference (i), 80);
 
     return text + ")";
 }
 
 juce::String shownAnswer (const juce::var& answer)
 {
-    auto shown = answer.isString() ? "\"" + answer.toString() + "\"" : juce::JSON::toString (answer, true);
-    shown = wellFormed (shown) ? shown : juce::String ("<malformed text>");
-    return shown.length() > 300 ? shown.substring (0, 300) + "..." : shown;
+    return shownValue (answer, 300);
 }
 
 // VARO_FUZZ_TRACE=1 shows each op and its answer (for reading a reproducer).
@@ -431,8 +513,8 @@
     {
         juce::String text;
 
-        for (const auto& op : ops)
-            text << "\n  " << describe (op);
+        for (size_t i = 0; i < ops.size(); ++i)
+            text << "\n  " << juce::String ((int) i + 1) << ". " << describe (ops[i]);
 
         return text;
     };
@@ -496,7 +578,7 @@
             for (int i = opened; i < session.opener.opened.size(); ++i)
             {
                 const auto& target = session.opener.opened[i];
-                VARO_FUZZ_CHECK (wellFormed (target), trace() + "\n  opened malformed text");
+                VARO_FUZZ_CHECK (wellFormed (target), trace() + "\n  opened text " + shownMalformed (target.toStdString()));
                 VARO_FUZZ_CHECK (isLink (target) || (target == world.places.userPresets && world.userPresets.isDirectory()),
                                  trace() + "\n  opened " + target);
             }
@@ -505,17 +587,29 @@
         session.processNoise (2, trace);
         session.tick();
 
-        for (size_t i = 0; i < answers->size(); ++i)
-            VARO_FUZZ_CHECK ((*answers)[i] == 1, trace() + "\n  call " + juce::String ((int) i + 1) + " answered "
-                                                     + juce::String ((*answers)[i]) + " times");
+        // The calls among the ops, in order, have one count each; a failure gives the op's number in
+        // the trace.
+        size_t call = 0;
+
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            if (ops[i].kind != Op::Kind::call)
+                continue;
+
+            const auto count = (*answers)[call++];
+            VARO_FUZZ_CHECK (count == 1, trace() + "\n  op " + juce::String ((int) i + 1) + ", " + describe (ops[i])
+                                             + ", answered " + juce::String (count) + " times");
+        }
 
         for (const auto& line : p.drainBackendLogs())
-            VARO_FUZZ_CHECK (wellFormed (line), trace() + "\n  a log line holds malformed text");
+            VARO_FUZZ_CHECK (wellFormed (line), trace() + "\n  a log line is " + shownMalformed (line.toStdString()));
 
         for (const auto& e : session.scriptErrors)
         {
-            VARO_FUZZ_CHECK (wellFormed (e.message) && wellFormed (e.stack) && wellFormed (e.userAgent),
-                             trace() + "\n  a script error holds malformed text");
+            for (const auto* part : { &e.message, &e.stack, &e.userAgent })
+                VARO_FUZZ_CHECK (wellFormed (*part),
+                                 trace() + "\n  a script error's " + (part == &e.message ? "message" : part == &e.stack ? "stack" : "user agent")
+                                     + " is " + shownMalformed (part->toStdString()));
 
             const auto report = Varo::CrashReporter::getInstance().createJsErrorReport (e.message, e.stack, e.userAgent, 0);
             const auto parsed = juce::JSON::parse (report);
@@ -539,7 +633,7 @@
         if (listWins)
             VARO_FUZZ_CHECK (p.getCurrentPreset() == listed, trace() + "\n  the restore did not play the listed preset of its name");
         else
-            VARO_FUZZ_CHECK (first == second, trace() + "\n  save, restore, save changed the state");
+            VARO_FUZZ_CHECK (first == second, trace() + "\n  save, restore, save changed the state " + difference (bytesOf (first), bytesOf (second)));
 
         p.drainBackendLogs();
     }
@@ -567,25 +661,25 @@
 
     for (const auto& [path, entry] : after)
     {
-        const auto old = before.find (path);
-        const auto created = old == before.end();
+        const auto found = before.find (path);
+        const Entry* old = found == before.end() ? nullptr : &found->second;
 
         VARO_FUZZ_CHECK (path.find ("/.varo-save-") == std::string::npos, trace() + "\n  left " + shown (path));
 
-        if (created || old->second != entry)
+        if (old == nullptr || *old != entry)
         {
             if (entry.isFolder && insideOrEqual (trash, path) && path != trash)
                 continue; // a folder the trash is made in
 
             if (insideOrEqual (path, trash) && ! insideOrEqual (path, presets))
             {
-                VARO_FUZZ_CHECK (inTrash (path, entry), trace() + "\n  " + (created ? "created " : "changed ") + shown (path) + " in the trash");
+                VARO_FUZZ_CHECK (inTrash (path, entry), trace() + "\n  in the trash: " + shownChange (path, old, entry));
                 continue;
             }
 
-            VARO_FUZZ_CHECK (insideOrEqual (path, presets), trace() + "\n  " + (created ? "created " : "changed ") + shown (path));
-            VARO_FUZZ_CHECK (entry.isFolder || isPresetFile (path), trace() + "\n  wrote " + shown (path));
-            VARO_FUZZ_CHECK (Varo::Platform::isValidUtf8 (path.data(), path.size()), trace() + "\n  a path holds malformed text");
+            VARO_FUZZ_CHECK (insideOrEqual (path, presets), trace() + "\n  outside the user presets: " + shownChange (path, old, entry));
+            VARO_FUZZ_CHECK (entry.isFolder || isPresetFile (path), trace() + "\n  not a preset file: " + shownChange (path, old, entry));
+            VARO_FUZZ_CHECK (Varo::Platform::isValidUtf8 (path.data(), path.size()), trace() + "\n  wrote " + shown (path));
         }
     }
 
